The in-editor menu fit test lets real layout faults through. An item that has no cell passes even when its panel does not scroll, two items may share the same spot, and cell positions are checked only when a menu opens, not after it has scrolled. The number of columns is not checked either. The test should fail when a root panel that does not scroll leaves an item without a cell, when one cell covers the middle of another, when a scrolled list is badly placed, or when the short, twenty-item and long menus get the wrong kind of column layout.

The fault is in the condition that `open` uses for cells. For every item it expects `GetItemBounds(0, i)` to be empty or to lie inside `GetPanelBounds(0)`. An empty rectangle is the right answer for an item that is scrolled out of view, but it is also what `GetItemBounds` returns when the item has no cell at all. The condition never asks `GetScrolls(0)`, so it accepts both cases alike, and a panel that simply loses items satisfies it.

Take the `twenty` menu and suppose the layout gives cells to items 0 to 13 and to item 19, but none to items 14 to 18. Under the present lines those five items return empty rectangles and each expectation holds. `whole(twenty)` compares texts and not cells, so it can still be true, and `pressOn(19)` finds its cell. The user could not choose five of the entries, yet the test would pass. With the new check, `GetScrolls(0)` is false for this panel, so items 14 to 18 each fail, and the shown items form two runs where one is expected.

A second gap is overlap. If items 3 and 4 of the same menu had identical rectangles inside the panel, the present condition would hold for both, and only item 19 is ever pressed there. I could compare the rectangles edge by edge, but neighbouring cells probably share an edge, and rounding would then force me to pick a tolerance. What matters to the user is that a click on an item reaches that item. So I ask that no other cell contains the middle of an item's cell, which is the same point that `pressOn` uses. For items 3 and 4 above, each middle lies in the other cell, and the check fails twice.

The third gap is timing. Cells are examined only inside `open`, when a scrolling panel still shows its first items. After the 200 wheel steps, and after the up key wraps round to the last item, the cells have been placed again, and nothing looks at them beyond item 199 being reachable or not empty. I therefore move the cell check into a helper of its own, `expectCellsPlaced`, which `open` calls and which the `many` case calls again after the wheel and after the key. Repeating the loop in each place would work too, but the copies could drift apart.

For a scrolling panel the helper has to stay tolerant of missing cells, because most of the items are out of view. It still demands that the shown ones form exactly one unbroken run, so a gap in the middle or a panel showing nothing fails. For `many` I also pin the ends: item 0 is shown on opening, and after the wheel item 199 is shown while item 0 is not.

The column shape is the last piece. The control's contract is one column in the style's size while that fits, then more columns, then one column that scrolls. A small helper, `columns`, collects the distinct left edges of the non-empty cells in a `std::set`, which needs the `<set>` header. Every cell of a column should have exactly the same left edge, so comparing floats for equality is sound here.

I expect one column for `few`, along with no scrolling, and one for `many`. For `twenty` I expect more than one and not an exact number. The exact number depends on the font's metrics, whereas twenty rows at 9 points or more need at least 180 points of height, which is probably more than the bounds give. The neighbouring expectations already require that type size and no scrolling.

The `wide` menu also goes through `open`, so it gets the new cell check as well. I do not assert whether it scrolls, because a text too wide for the bounds may take the fallback layout, and the helper accepts either outcome. The existing expectations about text sizes, whole texts and pressed items stay as they are, and the containment check is kept for every shown cell.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -313,14 +314,40 @@
   editor.AttachPopupMenuControl(IPopupStyle(), bounds);
   IPopupMenuControl& control = *editor.GetPopupMenuControl();
   auto* asker = static_cast<Probe*>(editor.AttachControl(new Probe({0.f, 0.f, 340.f, 30.f})));
+  // Every cell shown lies in the panel, and its middle is under no other cell. Only a panel that
+  // scrolls may leave items out, and the items it shows are one unbroken run.
+  const auto expectCellsPlaced = [&](const IPopupMenu& menu) {
+    std::vector<IRECT> cells;
+    for (int i = 0; i < menu.NItems(); ++i)
+      cells.push_back(control.GetItemBounds(0, i));
+    int runs = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+      if (cells[i].Empty())
+      {
+        EXPECT_TRUE(control.GetScrolls(0)) << "no cell for item " << i;
+        continue;
+      }
+      if (i == 0 || cells[i - 1].Empty())
+        ++runs;
+      EXPECT_TRUE(control.GetPanelBounds(0).Contains(cells[i])) << i;
+      for (std::size_t j = 0; j < cells.size(); ++j)
+        EXPECT_FALSE(j != i && cells[j].Contains(cells[i].MW(), cells[i].MH())) << i << " under " << j;
+    }
+    EXPECT_EQ(runs, 1);
+  };
+  const auto columns = [&](const IPopupMenu& menu) {
+    std::set<float> lefts;
+    for (int i = 0; i < menu.NItems(); ++i)
+      if (!control.GetItemBounds(0, i).Empty())
+        lefts.insert(control.GetItemBounds(0, i).L);
+    return lefts.size();
+  };
   const auto open = [&](IPopupMenu& menu) {
     editor.CreatePopupMenu(*asker, menu, IRECT(300.f, 29.f, 300.f, 29.f));
     ASSERT_TRUE(control.GetExpanded());
     EXPECT_TRUE(bounds.Contains(control.GetPanelBounds(0)));
-    for (int i = 0; i < menu.NItems(); ++i)
-      EXPECT_TRUE(control.GetItemBounds(0, i).Empty() ||
-                  control.GetPanelBounds(0).Contains(control.GetItemBounds(0, i)))
-          << i;
+    expectCellsPlaced(menu);
   };
   const auto whole = [&](const IPopupMenu& menu) {
     for (int i = 0; i < menu.NItems(); ++i)
@@ -336,6 +363,8 @@
   IPopupMenu few("", 0, false, {"Restore", "Modify"});
   open(few);
   EXPECT_EQ(control.GetTextSize(0), 14.f);
+  EXPECT_FALSE(control.GetScrolls(0));
+  EXPECT_EQ(columns(few), 1u);
   EXPECT_TRUE(whole(few));
   pressOn(1);
 
@@ -347,6 +376,7 @@
   EXPECT_LT(control.GetTextSize(0), 14.f);
   EXPECT_GE(control.GetTextSize(0), 9.f);
   EXPECT_FALSE(control.GetScrolls(0));
+  EXPECT_GT(columns(twenty), 1u);
   EXPECT_TRUE(whole(twenty));
   pressOn(19);
 
@@ -356,12 +386,18 @@
     many.AddItem(("Program " + std::to_string(i)).c_str());
   open(many);
   EXPECT_TRUE(control.GetScrolls(0));
+  EXPECT_EQ(columns(many), 1u);
+  EXPECT_FALSE(control.GetItemBounds(0, 0).Empty());
   EXPECT_TRUE(control.GetItemBounds(0, 199).Empty());
   for (int i = 0; i < 200; ++i)
     control.OnMouseWheel(100.f, 100.f, IMouseMod(), -1.f);
+  expectCellsPlaced(many); // the cells are placed anew for the items scrolled to
+  EXPECT_TRUE(control.GetItemBounds(0, 0).Empty());
+  EXPECT_FALSE(control.GetItemBounds(0, 199).Empty());
   pressOn(199);
   open(many);
   editor.OnKeyDown(0.f, 0.f, IKeyPress("", kVK_UP)); // round to the last item, scrolled into view
+  expectCellsPlaced(many);
   EXPECT_FALSE(control.GetItemBounds(0, 199).Empty());
   editor.OnKeyDown(0.f, 0.f, IKeyPress("", kVK_ESCAPE));
 
